The quad, large and mini tags silently ignore a yofs attribute, although small honours it, so a script cannot nudge enlarged or miniature text off the baseline. Let these three accept yofs as small does, with tags that omit it behaving as today.

The four character size tags all end in applySize, which takes a scale and a baseline offset. Only tag_small computes that offset: it reads "yofs" with decimalAttribute, limits it to -INT32_MAX from below and passes the negated value. tag_quad, tag_large and tag_mini leave their ScenarioData parameter unnamed and pass a literal 0. An author who writes yofs on one of those tags therefore gets no shift and no sign that the attribute was dropped.

The offset argument already exists, so what is missing is a shared way to read it. I move the expression from tag_small into a small helper beside applySize, and all four handlers call it with their own command's data. I could have applySize read the attribute itself, but it now deals only with numbers and the layer, and I prefer to keep it that way. Copying the expression into three more handlers would also repeat the special case for the most negative int, which is easy to forget in one of them.

With yofs=20, large currently passes 0 and will pass -20, which is what small passes for the same value today. With yofs=-2147483648, the helper first raises the value to -2147483647 and then returns 2147483647, so the negation cannot overflow. Without the attribute, decimalAttribute returns its fallback 0, so a plain quad, large or mini still passes 0. This also means that a size tag without yofs keeps clearing the shift left by an earlier one. The one visible difference is for scripts that already carry yofs on quad, large or mini: it now takes effect.

A test should run each of the four tags with a positive and a negative yofs and check the layout's shift, then repeat without the attribute and expect 0. It should also pin the most negative value on one of the newly covered tags. The scale and the pen movement are worth checking in the same cases, because they must not depend on yofs.

@@ -29,6 +29,13 @@
     std::size_t digits = 0;
     const std::uint32_t rgb = readLeadingHex(text, digits);
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// The baseline offset a size tag asks for with "yofs"; 0 when absent.
+std::int32_t readBaselineOffset(const ScenarioData& data)
+{
+    // The most negative int has no opposite; it reads as the next one up.
+    return -std::max(decimalAttribute(data.attributes(), "yofs", 0), -INT32_MAX);
 }
 
 // Size and pen move together, so that the larger or smaller line still
@@ -89,26 +96,24 @@
     return 1;
 }
 
-int KagScenario::tag_quad(KagExecContext*, ScenarioData*, int)
+int KagScenario::tag_quad(KagExecContext*, ScenarioData* data, int)
 {
-    return applySize(kQuadScale, 0);
+    return applySize(kQuadScale, readBaselineOffset(*data));
 }
 
-int KagScenario::tag_large(KagExecContext*, ScenarioData*, int)
+int KagScenario::tag_large(KagExecContext*, ScenarioData* data, int)
 {
-    return applySize(kLargeScale, 0);
+    return applySize(kLargeScale, readBaselineOffset(*data));
 }
 
 int KagScenario::tag_small(KagExecContext*, ScenarioData* data, int)
 {
-    // The most negative int has no opposite; it reads as the next one up.
-    const std::int32_t yofs = std::max(decimalAttribute(data->attributes(), "yofs", 0), -INT32_MAX);
-    return applySize(kSmallScale, -yofs);
+    return applySize(kSmallScale, readBaselineOffset(*data));
 }
 
-int KagScenario::tag_mini(KagExecContext*, ScenarioData*, int)
+int KagScenario::tag_mini(KagExecContext*, ScenarioData* data, int)
 {
-    return applySize(kMiniScale, 0);
+    return applySize(kMiniScale, readBaselineOffset(*data));
 }
 
 int KagScenario::tag_rf(KagExecContext*, ScenarioData*, int)
